The vector checker ends with a single total of passes and failures, and it describes the first mismatches only. A badly broken operation can therefore hide failures in another one, and a vector file that lacks an operation looks like full coverage. After the checks, show how each operation fared, say which operations had no records, and give the sine and cosine checks separately. The final total line and the exit status should stay as they are.

At present main feeds every record into one Tally, and CheckTrig adds its own checks to that same Tally. The only summary is the last line, with one passed count and one failed count. Mismatches are described for the first few failures only, and MismatchesShown sets that number to 20. So once 20 failures have been described, later ones only raise a number, and that number does not say which operation they belong to. An operation that is absent from the file leaves no trace at all.

Take a file with 100 add records, 25 of them wrong, followed by 10 divide records, one of them wrong, and suppose that the sine and cosine checks match. The present code describes 20 add mismatches and ends with a failed count of 26, so nothing points at divide. With a count per operation, the output also has "add: 75 passed, 25 failed" and "divide: 9 passed, 1 failed", while subtract reads "subtract: no records". The last line still reports 26 failed.

I could raise MismatchesShown, or apply it to each operation separately. Either would make a bad run much longer, and neither would reveal an operation without records. Counts per operation answer both questions in a fixed number of lines. They can live in a small struct of their own, with two arrays indexed by the Operation value, so Tally keeps its behaviour and its limit. OperationCount gives the array size and OperationName gives the labels, so the breakdown follows the enum without a second list of names. ReadVectorRecord rejects an operation byte at or above OperationCount, which means the index is always in range. OperationName returns a string_view, which is not guaranteed to be null-terminated, so I copy it into a std::string before it goes to printf.

The total also contains the checks from CheckTrig, so a breakdown of the records alone would not add up to it. I therefore keep a copy of the Tally from just before CheckTrig runs and print the difference as a "sine and cosine" line. With that line, the parts sum to the final passed and failed counts. The breakdown comes after CheckTrig, so any mismatches from there are still described before the summary begins. The total stays the last line, in the same format, for anyone who reads only the end of the output.

An operation without records is reported but does not count as a failure. A file that covers only some operations is still a legitimate input, and the return value keeps depending on tally.failed alone. A file with no records at all still returns 2 before any breakdown is printed. A test should use a small file with one altered result: the failure should appear under that record's operation, the operations left out should say "no records", and the per-part counts should add up to the last line.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr long MismatchesShown = 20;
+
+// The vector file's records counted by operation, so that one bad operation does not hide
+// another and an operation missing from the file is seen.
+struct OperationTally {
+    std::array<long, OperationCount> passed{}, failed{};
+    void Count(Operation op, bool ok) {
+        ++(ok ? passed : failed)[static_cast<int>(op)];
+    }
+    void Print() const {
+        for (int i = 0; i < OperationCount; ++i) {
+            const std::string name(OperationName(static_cast<Operation>(i)));
+            if (passed[i] + failed[i] == 0) {
+                std::printf("%s: no records\n", name.c_str());
+            } else {
+                std::printf("%s: %ld passed, %ld failed\n", name.c_str(), passed[i], failed[i]);
+            }
+        }
+    }
+};
 
 // Counts the checks; `describe` is called for the first mismatches only.
 struct Tally {
@@ -70,10 +89,13 @@
         return 2;
     }
     Tally tally;
+    OperationTally byOperation;
     bool damaged = false;
     while (const std::optional<VectorRecord> record = ReadVectorRecord(in, damaged)) {
         const ExtendedBits got = SoftResult(record->op, record->a, record->b);
-        tally.Check(got == record->result, [&] {
+        const bool ok = got == record->result;
+        byOperation.Count(record->op, ok);
+        tally.Check(ok, [&] {
             return DescribeMismatch(record->op, record->a, record->b, record->result, got);
         });
     }
@@ -86,7 +108,12 @@
         std::fprintf(stderr, "%s: no records\n", argv[1]);
         return 2;
     }
+    const Tally beforeTrig = tally;
     CheckTrig(tally);
+    // The parts add up to the total in the last line.
+    byOperation.Print();
+    std::printf("sine and cosine: %ld passed, %ld failed\n", tally.passed - beforeTrig.passed,
+                tally.failed - beforeTrig.failed);
     std::printf("%ld passed, %ld failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
